The power benchmark has one way to run: 15 rounds over the benchmark's own expressions and every test family. Someone tuning one kind of pair must sit through all of it, and cannot ask for more rounds on a noisy machine. Please let the command line set the number of rounds with `--rounds N` and restrict the run to families whose names contain a text with `--only TEXT`. A restricted run must measure the same pairs as a full one. Arguments that are not understood, ignored today, and a text that matches no family should fail with a message. Without arguments, the output format, pairs and rounds stay as they are.

Today `main` takes no arguments. It seeds one generator, measures the powers from the benchmark's expressions, then loops over `powerFamilyCount` families and calls `row` for each. `row` has the 15 rounds written into its loop. With seven test families besides the expressions, a run makes 8 rows of 15 rounds, each calling two functions on 2^20 pairs, which is about 250 million timed calls. That suits a complete report, but it is a lot when I only want to know whether a change to `power` helped one family.

Two settings cover the need: how many rounds to take, and which families to measure. I leave the number of pairs per round alone, because changing it would change which pairs are drawn and how they sit in the cache, so the figures would no longer compare with those of a full run. Rounds only affect how steady the median is, and the choice of families only affects which lines are printed.

The trap is in the choice of families. All of them draw from the same `random`, one after another, so the pairs of a family depend on how many draws came before it. If I skipped the drawing for families that are left out, `--only` would time a later family on different pairs than a full run does. So `main` still draws every family's pairs in the same order and only skips the timing. The cost is the untimed generation of the unwanted pairs, which I accept. Reseeding for each family would avoid that cost, but it would change the pairs of the default run, and those should stay.

I select by a part of the name rather than by a family number. The names are what the output prints, so they are what a person has at hand, and the expressions row has no number in the loop at all. The match is a plain, case-sensitive `find`. An empty text is found in every name, so the default of `only` needs no special case: `name.find("")` is 0, and each family is measured as before.

A free number of rounds exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle of 15 sorted values but the upper of the two middle ones when the count is even. With `--rounds 2` and timings of 3.1 and 3.4, the present expression gives 3.4, simply the slower round. I make an even count return the mean of the two middle values, so the same timings give 3.25. For 15 values the result is still `values[7]`, so the default figures are computed exactly as now.

The round count also needs a lower bound. With zero rounds the vectors would be empty and `median` would read past their end, so anything below 1 is refused. I parse with `std::from_chars` and require it to consume the whole value, so `3x` is rejected instead of being taken as 3. A number too large for an `int` leaves the target unmodified, which would quietly keep 15. Setting `options.rounds` to 0 before parsing turns that case, and an empty value, into a refusal through the same comparison.

Mistakes must not look like results. An unknown option, an option without its value or a bad round count prints the usage to stderr and returns 2 before anything is drawn. A text that matches no family can only be judged after all names have been compared, so that message comes at the end, with a return value of 1. Both go to stderr because stdout carries the tab-separated lines that `bench/run.py` reads. The header comment says that script is the reader. It probably starts the program without arguments, and that is worth checking, since a stray argument is ignored today and will now be refused.

The format of each line stays the same: the name, then the two medians. A reader that expects a fixed set of lines will get fewer of them with `--only`, but only if it passes that option itself. The header comment gains a short description of both options, since it is where the 15 rounds are stated.

A check should pin down the argument handling more than the timings, which vary between runs. Without arguments there should be eight lines. `--rounds 1 --only decimal` should print at least the expressions row, whose name contains that word. `--rounds 0`, `--rounds 3x` and a lone `--only` should each return 2 with nothing on stdout, and a text found in no name should return 1.

@@ -4,7 +4,10 @@
 // pairs a round, the two functions taking turns for 15 rounds. Prints one
 // line a family, tab-separated: its name, then the median nanoseconds per
 // call of ours and of powf, for bench/run.py to read.
+// Options: --rounds N takes N rounds instead of 15; --only TEXT measures just
+// the families whose names contain TEXT, on the same pairs as a full run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +39,9 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The powers that bench/generate.py writes: a decimal from 1.01 to 999.99
@@ -52,10 +57,36 @@
     return pairs;
 }
 
-void row(std::string_view name, const Pairs& pairs) {
+struct Options {
+    int rounds = 15;
+    std::string_view only;  // a part of the family's name; empty matches all
+};
+
+// Reads the command line; false if it has anything but known options with
+// valid values.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string_view name = argv[i];
+        std::string_view value = argv[i + 1];
+        if (name == "--rounds") {
+            const char* end = value.data() + value.size();
+            options.rounds = 0;  // stays 0 if the value is no number or too large
+            auto result = std::from_chars(value.data(), end, options.rounds);
+            if (result.ptr != end || options.rounds < 1) return false;
+        } else if (name == "--only") {
+            options.only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void row(std::string_view name, const Pairs& pairs, int rounds) {
     std::vector<double> calculator;
     std::vector<double> library;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         calculator.push_back(nanosecondsPerCall(pairs, power));
         library.push_back(nanosecondsPerCall(pairs, [](float x, float y) { return std::pow(x, y); }));
     }
@@ -65,12 +96,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: power_throughput [--rounds N] [--only TEXT]\n");
+        return 2;
+    }
+    bool measured = false;
+    auto measure = [&](std::string_view name, const Pairs& pairs) {
+        if (name.find(options.only) == std::string_view::npos) return;
+        row(name, pairs, options.rounds);
+        measured = true;
+    };
+    // The families share one generator, so the pairs of those left out are
+    // drawn too: the others then get the same pairs as in a full run.
     std::mt19937_64 random(20261209);
-    row("the benchmark's expressions: decimal ^ 1, 2 or 3", benchmarkPowers(random));
+    measure("the benchmark's expressions: decimal ^ 1, 2 or 3", benchmarkPowers(random));
     for (int family = 0; family < powerFamilyCount; ++family) {
         Pairs pairs;
         for (int i = 0; i < 1 << 20; ++i) pairs.push_back(powerPair(random, family));
-        row(powerFamilyName(family), pairs);
+        measure(powerFamilyName(family), pairs);
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no family's name contains \"%.*s\"\n", static_cast<int>(options.only.size()),
+                     options.only.data());
+        return 1;
     }
 }
